When a test cannot start its program, `SpawnChild` returns -1 and says nothing else. The log then gives no hint whether the binary is missing, lacks execute permission or was looked for in the wrong place. A failed start should report on standard error the program, the system's reason, where it was searched for and a command that repeats the start by hand. An extra environment entry that is not NAME=VALUE also passes silently today and should be reported there too. Return values, the child's environment and the shell prefix must stay as they are.

`SpawnChild` compares the result of `posix_spawnp` with 0 and returns -1 for anything else. The result is the error number itself, so the comparison discards the one value that explains the failure. A caller receives the same -1 for a missing file, a file without execute permission and a system that is out of processes. Callers cannot recover the reason afterwards, because `posix_spawnp` returns its error and is not required to set `errno`.

The report therefore belongs inside `SpawnChild`, where the error number, the file, the arguments and the extra entries are all at hand. Returning the negated error number would be an alternative, but the header promises -1 when the program cannot start, and a test may compare with exactly that. An exception would change the control flow of every caller. Writing to `std::cerr` and still returning -1 leaves the contract alone, and a successful start prints nothing about the spawn.

The text from `std::strerror` is not enough by itself. "No such file or directory" raises the next question, namely where the system looked. The rule depends on the name: without a slash, `posix_spawnp` goes through PATH; with a slash, the name is a path, and a relative one depends on the working folder. A small helper, `SearchPlace`, makes the same distinction and prints the PATH, the working folder or a remark that the path is absolute. The PATH that counts is probably the test's own and not one in `extra`, since the search happens on the caller's side, so the helper reads it with `std::getenv`. If PATH is unset or `getcwd` fails, the helper says so in words instead of building a string from a null pointer.

The third part of the report is a command that can be pasted into a shell. `Quoted` already wraps a word in single quotes and handles a quote inside it, so `ShellCommand` only has to join words. It starts with `env`, followed by each entry that `Overrides` yields for `extra`, then the file and the arguments. `arguments[0]` is skipped, because it is the name the program sees for itself, and the shell supplies that when it runs the file. The loop starts at index 1 and so also copes with an empty argument list.

I consider using `ChildEnvironmentPrefix` for the environment part of that command, since it produces nearly the same text. It leaves out entries that equal the test's own environment, though, and a person repeating the start from another terminal needs those as well. It would also repeat the warning about malformed entries that `ChildEnvironment` has already given during the same call. Going through `Overrides` directly avoids both problems.

Take `SpawnChild("play", {"play", "it's"}, {"LP_NUM_THREADS=1"})` in an ordinary build on Linux, with PATH set to `/usr/bin:/bin` and no such program there. Today the result is -1 and no text. With the new lines the result is still -1, and standard error has three lines. The first is `SpawnChild: cannot start 'play': No such file or directory (error 2)`. The second, indented, is `searched in PATH '/usr/bin:/bin'`. The third, also indented, is `command: env 'LP_NUM_THREADS=1' 'play' 'it'\''s'`. In a sanitizer build the command also carries the settings that build adds for the child, which is useful because they are part of what was attempted.

The other silent case is a badly written extra entry. `Name` treats an entry without `=` as its own name, so `{"LP_NUM_THREADS"}` is accepted and handed on. The child's `getenv` then finds no variable in it, and the test runs with a setting that its author believes is in force. In the shell prefix it is worse, because `env` takes the first word without `=` for the command to run. An entry that begins with `=` has an empty name and is no more use.

`ReportMalformed` prints one line for each such entry, for example `ChildEnvironment: the extra entry 'LP_NUM_THREADS' is not NAME=VALUE`. It does not drop or repair the entry, since the task is to make the mistake visible and not to change what the child receives. `ChildEnvironment` and `ChildEnvironmentPrefix` both call it first, and `SpawnChild` is covered because it builds its environment through `ChildEnvironment`. The check does not sit in `Overrides`, because the failure report calls that function again and would print the warning twice. Known callers pass entries such as `SDL_VIDEODRIVER=offscreen`, which has a name before its `=` and stays quiet.

Each message is joined into one string before it goes to `std::cerr`, which makes it less likely that the output of a child or a parallel test lands in the middle of it. The standard output stream stays untouched. One limit remains: a C library may report a failed exec through the child's exit status 127 while `posix_spawnp` returns 0, and then there is no error number to print here.

A test should capture standard error while starting a path that does not exist, and check for -1, the file name and the quoted command. It should avoid comparing the whole system text, which differs between platforms. A second test should pass an entry without `=` and one with an empty value, such as `A=`, and expect a warning for the first only. Both should also pin that the returned vector or prefix still contains the malformed entry.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 
 // POSIX leaves it to the program to declare this variable.
@@ -15,6 +17,7 @@
 namespace {
 
 // An entry without '=' is its own name: find gives npos and substr then takes the whole string.
+// ReportMalformed tells the author of a test about such an entry.
 std::string Name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 // Maps each name to its whole NAME=VALUE entry. `extra` goes in last, so it beats the sanitizer
@@ -47,9 +50,45 @@
   return out + "'";
 }
 
+// Writes a line to standard error for each entry of `extra` that is not NAME=VALUE. The entry is
+// still passed on, but without '=' a child's getenv finds no variable in it, and the env of a
+// shell prefix takes it for the command to run.
+void ReportMalformed(const std::string& caller, const std::vector<std::string>& extra) {
+  for (const std::string& entry : extra) {
+    const size_t at = entry.find('=');
+    if (at != std::string::npos && at > 0) continue;
+    std::cerr << caller + ": the extra entry " + Quoted(entry) + " is not NAME=VALUE\n";
+  }
+}
+
+// Where posix_spawnp looked for `file`: the error text alone does not tell.
+std::string SearchPlace(const std::string& file) {
+  if (file.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    return path ? "in PATH " + Quoted(path) : std::string("in the default path, PATH is not set");
+  }
+  if (file.front() == '/') return "at that absolute path";
+  char folder[4096];
+  return getcwd(folder, sizeof(folder)) ? "from the folder " + Quoted(folder)
+                                        : std::string("from an unknown folder");
+}
+
+// The start as a shell command, so that it can be repeated by hand. It has every override, also
+// those equal to the test's own environment, because another terminal may not have them.
+std::string ShellCommand(const std::string& file, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& extra) {
+  std::string out = "env";
+  for (const auto& [name, entry] : Overrides(extra)) out += " " + Quoted(entry);
+  out += " " + Quoted(file);
+  // arguments[0] is the name the program sees for itself, which the shell supplies.
+  for (size_t i = 1; i < arguments.size(); ++i) out += " " + Quoted(arguments[i]);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  ReportMalformed("ChildEnvironment", extra);
   std::map<std::string, std::string> overrides = Overrides(extra);
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) {
@@ -63,6 +102,7 @@
 }
 
 std::string ChildEnvironmentPrefix(const std::vector<std::string>& extra) {
+  ReportMalformed("ChildEnvironmentPrefix", extra);
   std::string out;
   for (const auto& [name, entry] : Overrides(extra)) {
     const char* now = std::getenv(name.c_str());
@@ -87,7 +127,15 @@
   pid_t pid = -1;
   // Looks `file` up in PATH when it has no slash. The caller gets the process id and has to wait
   // for the child.
-  if (posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int error =
+      posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    // The error number is the return value; errno need not be set.
+    std::cerr << "SpawnChild: cannot start " + Quoted(file) + ": " + std::strerror(error) +
+                     " (error " + std::to_string(error) + ")\n  searched " + SearchPlace(file) +
+                     "\n  command: " + ShellCommand(file, arguments, extra) + "\n";
+    return -1;
+  }
   return pid;
 }
 
